When a music or video folder is also a mount point, it shows twice in the tree: once as the known folder and once as a drive. RefreshDrives then mishandles SelectionLists::lstTreeRoots. When the drive goes away, its entry stays behind because the known folder has the same path, and when the drive returns another entry is appended. The list therefore grows with every unmount and remount. After a refresh in which a drive came or went, lstTreeRoots should hold exactly one entry for each place still standing for that path. The known folder's entry must survive, and drives with a path of their own should behave as they do today.

lstTreeRoots is meant to mirror the top-level places that have a folder. AddPlacesToTree appends one path for each place except the network, without checking for equal paths. A music folder that is also a mount point therefore gets two equal entries at the start, one for its own place and one for the drive. That is consistent, because there are two nodes in the tree as well.

The trouble starts in RefreshDrives when such a drive vanishes. Its entry leaves entries and its node leaves the tree, and then OtherPlaceHasPath decides about the list. If some other place has the same path, nothing is removed at all, otherwise RemovePath removes every equal entry. The check exists so that the music folder's root outlives the drive's, and that intention is right. However, the choice is between all and nothing, while the correct answer for a shared path is to remove one.

The second half of the fault is the insertion branch. A drive that comes back is new as far as entries is concerned, so its path is appended unconditionally. Since the earlier entry was never taken out, the list now holds one more copy than there are places. The next unmount keeps that surplus and the next mount adds another.

Take a music folder at "/mnt/music/" and the drives "/" and "/mnt/music/". After AddPlacesToTree the list is "/mnt/music/", "/", "/mnt/music/". When the second drive is unmounted, the present code leaves all three entries, although only two places remain. When it is mounted again, the list has four entries, three of them "/mnt/music/", for three places. Each further cycle adds one more.

With the change, the unmount leaves "/mnt/music/" and "/", which is one entry for each remaining place. The remount appends "/mnt/music/" again, and the list is back to its three original entries in the same order. Any number of further cycles alternates between these two lists. The duplicates probably do little visible harm at first, because the list is mostly scanned for matching paths, but it should not grow for as long as the window stays open.

The smallest fix would be to erase a single matching entry when a drive goes and to leave the insertion alone. That works as long as the list was right beforehand. I prefer to state the invariant directly: the number of entries for a path equals the number of places standing for it. MatchTreeRoots counts both sides and then appends or removes the difference, so coming and going use the same rule and neither branch relies on the other having done its bookkeeping correctly.

Another possibility is to give a path only one entry however many places share it. I decide against it because AddPlacesToTree deliberately records every place with a folder, and the contract of RefreshDrives says that a vanished drive loses its own entry. Collapsing duplicates would change the list right after the tree is built, which nobody needs. Rebuilding the whole list from entries would also be simple, but it would move returning drives away from the end, where they are appended today.

The order of operations matters for the counting. In the removal loop the drive has already been erased from entries when the list is matched, so it no longer counts as a place. In the insertion branch the new entry is already in entries, so it does count. An insertion that yields kNoNode still skips everything before the list is touched, which is correct because no place was added.

For a drive whose path nobody shares, the results stay the same. On removal zero places are left for the path, so all equal entries go, as RemovePath does now. On insertion one place is found and no entry, so exactly one copy of drive.path is appended. Paths are compared with SamePath throughout, as OtherPlaceHasPath already does, so the platform's case rule is kept. Entries for other paths are neither moved nor removed.

A video folder that is a mount point has one peculiarity. The drives come before the video places when the tree is built, so the drive's copy is the earlier of the two, while RemoveLastTreeRoots takes the last one. The surviving entry then sits where the drive's used to be. The two strings are equal under the path rule, so the list says the same thing, and I see no need to track which copy belongs to which place.

Which places count must be the same question in both functions. AddPlacesToTree currently answers it through the else branch of its network test, and OtherPlaceHasPath answers it through its own comparison with kNetwork. I put the condition into HasTreeRoot and use it for both filling and counting, so that the two cannot diverge. The path is then appended just before the network node gets its placeholder child, which affects neither the list's order nor the tree's. The new helpers use std::size_t and std::ptrdiff_t, so the file should include cstddef itself.

A test should build places with a music folder equal to one of the drives, refresh without that drive, and expect one remaining entry for the path. Refreshing with the drive back should give two, and repeating the cycle several times should give the same counts each time. The same sequence with a video folder covers the other order. An unshared drive going and returning should still end with no entry and then one. Finally, a refresh with unchanged drives should leave the list as it is, since neither branch that touches it runs.

@@ -1,6 +1,7 @@
 #include "selection/places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +27,46 @@
   places.push_back(Place{kind, std::u16string(label), std::move(path), kDriveUnknown});
 }
 
-// Whether some place other than `except` still stands for `path`: a music folder
-// may well be a mount point too, and its root entry must outlive the drive's.
-bool OtherPlaceHasPath(const std::vector<PlaceNodes::Entry>& entries, NodeId except, std::u16string_view path) {
-  return std::any_of(entries.begin(), entries.end(), [&](const PlaceNodes::Entry& e) {
-    return e.node != except && e.place.kind != PlaceKind::kNetwork && SamePath(e.place.path, path);
+// Whether the place stands for a folder and so has an entry of its own in
+// lstTreeRoots: every place but the network.
+bool HasTreeRoot(const Place& place) { return place.kind != PlaceKind::kNetwork; }
+
+// How many places stand for `path`. A music or video folder may well be a mount
+// point too; it then has a place as a known folder and another one as a drive.
+std::size_t CountPlacesAt(const std::vector<PlaceNodes::Entry>& entries, std::u16string_view path) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [&](const PlaceNodes::Entry& e) {
+    return HasTreeRoot(e.place) && SamePath(e.place.path, path);
   });
+  return static_cast<std::size_t>(count);
+}
+
+// How many entries lstTreeRoots holds for `path`.
+std::size_t CountTreeRoots(const PathList& roots, std::u16string_view path) {
+  const auto count = std::count_if(roots.begin(), roots.end(), [&](const std::u16string& root) {
+    return SamePath(root, path);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Removes `count` of the entries equal to `path`, scanning from the last to the
+// first. (RemovePath would remove them all.)
+void RemoveLastTreeRoots(PathList& roots, std::u16string_view path, std::size_t count) {
+  for (std::size_t i = roots.size(); count > 0 && i-- > 0;) {
+    if (!SamePath(roots[i], path)) continue;
+    roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
+    --count;
+  }
+}
+
+// Gives lstTreeRoots one entry for each place that stands for `path`. To be called
+// once `entries` has gained or lost a drive with that path: the root of a known
+// folder outlives the drive mounted there, and the drive's own root does not stay
+// behind to be doubled when the drive returns.
+void MatchTreeRoots(PathList& roots, const std::vector<PlaceNodes::Entry>& entries, const std::u16string& path) {
+  const std::size_t wanted = CountPlacesAt(entries, path);
+  const std::size_t found = CountTreeRoots(roots, path);
+  if (found < wanted) roots.insert(roots.end(), wanted - found, path);
+  if (found > wanted) RemoveLastTreeRoots(roots, path, found - wanted);
 }
 
 }  // namespace
@@ -102,12 +137,12 @@
   for (const Place& place : places) {
     const NodeId node = tree.AddNode(kNoNode, place.path, true);
     nodes.entries_.push_back(PlaceNodes::Entry{node, place});
+    // One entry per place, even when two places share a path (see MatchTreeRoots).
+    if (HasTreeRoot(place)) lists.lstTreeRoots.push_back(place.path);
     if (place.kind == PlaceKind::kNetwork) {
       // The search fills the node later; until then the placeholder makes the tree
       // show an expand button and keeps the expansion from reading the disk.
       nodes.searching_ = tree.AddNode(node, std::u16string(kNetworkSearchingEntry), false);
-    } else {
-      lists.lstTreeRoots.push_back(place.path);
     }
   }
 }
@@ -126,7 +161,8 @@
     const PlaceNodes::Entry gone = entries[row];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
     tree.RemoveTopLevelNode(gone.node);
-    if (!OtherPlaceHasPath(entries, gone.node, gone.place.path)) RemovePath(lists.lstTreeRoots, gone.place.path);
+    // The drive is out of `entries` by now, so only its own root goes.
+    MatchTreeRoots(lists.lstTreeRoots, entries, gone.place.path);
     result.removed.push_back(gone.node);
   }
 
@@ -152,7 +188,8 @@
     if (node == kNoNode) continue;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(insertAt), PlaceNodes::Entry{node, drive});
     ++insertAt;
-    lists.lstTreeRoots.push_back(drive.path);
+    // The drive is in `entries` by now, so it gets a root beside any known folder's.
+    MatchTreeRoots(lists.lstTreeRoots, entries, drive.path);
     result.added.push_back(node);
   }
   return result;
